The UI benchmarks time a busy screen only while nothing on it changes. The one benchmark where something does change uses a canvas holding a single text. A slowdown in a small change on a full screen, such as a recoloured row, a new label or a scrolled list, therefore goes unmeasured.

Time those three cases on the same busy screen. Also have them, the two steady-frame benchmarks and the changing-text benchmark report how many layouts, collections and quad rebuilds the UI system does per frame, so that a time can be explained. Existing benchmark names and the quad count must stay.

BM_UiSteadyFrame builds the busy screen, runs `eng.Step()` in the timed loop and reports one counter, the number of quads in the last draw list. Nothing touches the screen between steps, so the benchmark measures a frame in which the UI has nothing new to show. That number is worth having, but it is the cheapest frame that this screen can produce.

The UI system is designed around that difference. Its header says that each canvas gets one key for layout and another for drawing. A canvas with an unchanged layout key is not laid out again, and the canvases' quads are rebuilt only when something calls for it. A busy screen can therefore take three routes through a frame: keep everything, rebuild quads only, or lay out and then rebuild. The present busy-screen benchmark covers the first route.

BM_UiTextChangingEveryFrame does force work on every step, but on a canvas that holds one 400 by 100 text. If laying out a canvas becomes more expensive as objects are added to it, that benchmark cannot show it. The interesting case is one small change among 40 buttons and a 20-row list, because the canvas is the unit that gets laid out again.

The second gap is attribution. If a time goes up, the output does not say whether each frame became slower or whether frames started doing work that they used to skip. UiSystem already keeps running totals for this purpose: `work()` returns `layoutPasses`, `collects` and `canvasFills`. I only need their difference across the timed loop, divided by the number of iterations.

I put that into a small class, `WorkPerFrame`. Its constructor copies the totals, and `Report` subtracts that copy from the current ones. The copy matters because `work()` returns a reference to totals that keep growing. It also has to be taken after the warm-up: BuildBusyScreen ends with `eng.RunFrames(3)` and the menu benchmark runs three frames as well, and counting those would make a steady screen look as if it did a little work. `Report` runs after the loop, where `state.iterations()` is the final count. If 500 steps cause 500 layout passes, the counter reads 1, and if they cause none it reads 0.

For the busy-screen cases I need access to parts of the screen, and BuildBusyScreen returns nothing today. I let it return a `BusyScreen` with three pointers: the list content, one row's image and that row's text. The alternative is to look objects up by name in the world, but every object made through `Rect` is called "ui", so a lookup could not tell them apart. Raw pointers held across frames are normally discouraged in this engine in favour of handles. Here nothing on the screen is destroyed while the engine lives, and the pointers are used only inside the function that owns the engine.

The row has to be chosen with some care, because changing one that the mask hides would be a poor stand-in for what a player sees. The content is centred on the 400-unit view, and its 20 rows of 115 units come to 2300, so the view covers the span from 950 to 1350 units below the top of the content. Row 10 runs from 1150 to 1265, which lies completely inside that span. Row 0 would be the obvious pick, but it ends at 115 and is out of sight.

The colour case changes only the green component of that row's image. Under the present code the image keeps `{0.2f, 0.4f, 0.8f, 1}` for the whole run. With the new case, step 0 sets green to 0.6, step 1 sets it back to 0.4, and so on. Starting with 0.6 means that even the first timed step differs from the frame before it. Colour belongs to drawing and not to layout, so this should be the route that rebuilds quads without laying anything out.

The label case writes a new number into the row's text on every step. I use `1000 + n % 1000`, so step 0 gives "Player 1000", step 999 gives "Player 1999" and step 1000 starts again at "Player 1000". Consecutive steps always differ, and the number always has four digits. A plain counter would grow from one digit to several, which would make the quad count depend on how many iterations the library happens to choose.

The scrolling case moves the content with `SetAnchoredPosition`. The offset is 2 at step 0, rises by 2 per step to 200 at step 99, and returns to 2 at step 100. The content extends 950 units beyond the view on either side, so 200 is far from the end of the list, and ScrollRect probably has no reason to pull the content back. I prefer this to feeding a scripted drag through the input system, because a drag would mix pointer routing and scroll inertia into a number that is meant to be about layout.

All four busy-screen benchmarks need the same engine, the same 1920 by 1080 screen, the same counters and the same loop, so I move that into `RunBusyScreen`, which takes the change to apply as a callable. BM_UiSteadyFrame passes a callable that does nothing. Its extra cost is one integer increment per step, which is negligible beside a whole frame. Its registered name, its unit and its `quads` counter stay as they are, so existing comparisons by name keep working.

The change itself is inside the timed region, just as building the string already is in BM_UiTextChangingEveryFrame. Pausing the timer around an assignment would add more noise than the assignment costs. In that older benchmark I take the starting totals right before the loop and leave out a warm-up, because adding one would alter what it measures. Its first step is therefore part of the average, which hardly matters over many iterations.

I give BM_UiMenuSteadyFrame the same counters, since it makes the same claim of being steady and is a natural cross-check on a much smaller screen. The comment at the top of the file lists what is measured, so it has to mention the three new cases and the work counts. Each new benchmark uses microseconds like the other per-frame ones, so the results can be compared directly.

There is no pass or fail here, but the counters say what to check after a run. From the UI system's description, I expect the two steady benchmarks to show 0 for all three counts. The colour case should show 0 layouts, 0 collections and about 1 rebuild per frame, while the label and scrolling cases should show about 1 of each. These values still have to be confirmed by running the benchmarks. A steady screen that reports a layout, or a colour change that does, would point to a key that picks up something it should not.

@@ -1,5 +1,7 @@
-// User-interface costs: a steady frame of a busy screen, a text that changes every frame,
-// the first frame of a newly opened screen, and rich-text parsing.
+// User-interface costs: a frame of a busy screen (steady, and with a colour, a label or the
+// scroll position changing every frame), a lone text that changes every frame, a steady menu,
+// the first frame of a newly opened screen, and rich-text parsing. The benchmarks that step one
+// engine throughout also report the UI system's work per frame (see WorkPerFrame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,31 @@
     c.dataDir = std::filesystem::temp_directory_path() / "dashfall-bench-ui";
     return c;
 }
+
+// The UI system's own work counts over the timed steps, as averages per step. They tell which
+// path a time belongs to: a frame that lays out again, one that only rebuilds the quads, or one
+// that keeps both.
+class WorkPerFrame {
+  public:
+    // Counting starts here: construct it after any warm-up, right before the timed loop.
+    explicit WorkPerFrame(const engine::Engine& eng)
+        : ui_(*eng.GetSubsystem<engine::UiSystem>()), start_(ui_.work()) {}
+
+    // Call after the timed loop, when the iteration count is final.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const engine::UiSystem::Work& end = ui_.work();
+        state.counters["layouts"] =
+            static_cast<double>(end.layoutPasses - start_.layoutPasses) / frames;
+        state.counters["collects"] = static_cast<double>(end.collects - start_.collects) / frames;
+        state.counters["fills"] =
+            static_cast<double>(end.canvasFills - start_.canvasFills) / frames;
+    }
+
+  private:
+    const engine::UiSystem& ui_;
+    engine::UiSystem::Work start_;  // a copy: the system's totals keep growing
+};
 
 // The component pointer is dereferenced unchecked, so this relies on CreateUiObject giving its
 // object a RectTransform.
@@ -31,8 +58,17 @@
     return rt;
 }
 
+// The parts of the busy screen that benchmarks change between frames. They belong to the engine's
+// world and nothing destroys them earlier, so they are good for as long as the engine lives.
+struct BusyScreen {
+    engine::RectTransform* content = nullptr;  // the scrolling list
+    engine::UiImage* rowImage = nullptr;       // a row that the mask leaves visible
+    engine::UiText* rowName = nullptr;         // that row's text
+};
+
 // 40 labelled buttons, a 20-row list in a masked scroll area, 10 damage numbers.
-void BuildBusyScreen(engine::Engine& eng) {
+BusyScreen BuildBusyScreen(engine::Engine& eng) {
+    BusyScreen screen;
     engine::World& w = eng.world();
     auto& canvas = w.CreateObject("canvas").AddComponent<engine::Canvas>();
     for (int i = 0; i < 40; ++i) {
@@ -58,6 +94,7 @@
     // the mask.
     auto& content = Rect(w, view.transform(), {600, 0}, {0, 0});
     scroll.content = &content;
+    screen.content = &content;
     auto& list = content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
     list.childForceExpandHeight = false;
     list.childControlHeight = false;
@@ -65,9 +102,17 @@
         engine::ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 20; ++i) {
         auto& row = Rect(w, content.transform(), {600, 115}, {0, 0});
-        row.gameObject().AddComponent<engine::UiImage>().color = {0.2f, 0.4f, 0.8f, 1};
+        auto& image = row.gameObject().AddComponent<engine::UiImage>();
+        image.color = {0.2f, 0.4f, 0.8f, 1};
         auto& name = Rect(w, row.transform(), {400, 100}, {0, 0});
-        name.gameObject().AddComponent<engine::UiText>().text = "Player " + std::to_string(i);
+        auto& text = name.gameObject().AddComponent<engine::UiText>();
+        text.text = "Player " + std::to_string(i);
+        // The view shows the content from 950 to 1350 units below its top; row 10 spans 1150 to
+        // 1265, so it is wholly visible.
+        if (i == 10) {
+            screen.rowImage = &image;
+            screen.rowName = &text;
+        }
     }
     auto* ui = eng.GetSubsystem<engine::UiSystem>();
     // A fixed projection stands in for a camera: 100 pixels per world unit around (960, 540), the
@@ -82,18 +127,57 @@
         t.transform().SetPosition({i * 0.5f - 2.5f, 1.f, 0.f});
     }
     eng.RunFrames(3);  // fonts baked, layouts cached
-}
-
-void BM_UiSteadyFrame(benchmark::State& state) {
+    return screen;
+}
+
+// Times steps of the busy screen. `change(screen, n)` runs before step n (from 0) and is timed
+// with it.
+template <class Change>
+void RunBusyScreen(benchmark::State& state, Change change) {
     engine::Engine eng(BenchConfig());
     engine::Input::Current()->SetScreenSize({1920, 1080});
-    BuildBusyScreen(eng);
-    for (auto _ : state) eng.Step();
+    const BusyScreen screen = BuildBusyScreen(eng);
+    const WorkPerFrame work(eng);
+    int n = 0;
+    for (auto _ : state) {
+        change(screen, n++);
+        eng.Step();
+    }
+    work.Report(state);
     // Read after the loop, so the counter describes the draw list left by the last timed step.
     state.counters["quads"] =
         static_cast<double>(eng.GetSubsystem<engine::UiSystem>()->drawList().quads().size());
 }
+
+void BM_UiSteadyFrame(benchmark::State& state) {
+    RunBusyScreen(state, [](const BusyScreen&, int) {});
+}
 BENCHMARK(BM_UiSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// One row's image alternates between two colours: what is drawn changes, the layout does not.
+void BM_UiBusyColourChange(benchmark::State& state) {
+    RunBusyScreen(state, [](const BusyScreen& s, int n) {
+        s.rowImage->color = {0.2f, n % 2 ? 0.4f : 0.6f, 0.8f, 1};
+    });
+}
+BENCHMARK(BM_UiBusyColourChange)->Unit(benchmark::kMicrosecond);
+
+// One label among many gets a new text, always of the same length so that the quad count does not
+// depend on the iteration count.
+void BM_UiBusyLabelChange(benchmark::State& state) {
+    RunBusyScreen(state, [](const BusyScreen& s, int n) {
+        s.rowName->text = "Player " + std::to_string(1000 + n % 1000);
+    });
+}
+BENCHMARK(BM_UiBusyLabelChange)->Unit(benchmark::kMicrosecond);
+
+// The list scrolls by 2 units a frame and starts over after 100 frames, well short of its end.
+void BM_UiBusyScroll(benchmark::State& state) {
+    RunBusyScreen(state, [](const BusyScreen& s, int n) {
+        s.content->SetAnchoredPosition({0.f, (1 + n % 100) * 2.f});
+    });
+}
+BENCHMARK(BM_UiBusyScroll)->Unit(benchmark::kMicrosecond);
 
 // There is no warm-up here, so the first timed step also pays for whatever a new engine and canvas
 // need. Building the string is timed too.
@@ -102,6 +186,7 @@
     auto& canvas = eng.world().CreateObject("canvas").AddComponent<engine::Canvas>();
     auto& rt = Rect(eng.world(), canvas.transform(), {400, 100}, {0, 0});
     auto& t = rt.gameObject().AddComponent<engine::UiText>();
+    const WorkPerFrame work(eng);
     int n = 0;
     for (auto _ : state) {
         // The modulo keeps the number between one and four digits, so the text does not keep
@@ -109,6 +194,7 @@
         t.text = "<color=yellow>" + std::to_string(n++ % 10000) + "</color> pts";
         eng.Step();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_UiTextChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +207,9 @@
     // Lets the menu's first-frame costs pass before timing starts; BM_UiScreenFirstFrame measures
     // those instead.
     eng.RunFrames(3);
+    const WorkPerFrame work(eng);
     for (auto _ : state) eng.Step();
+    work.Report(state);
 }
 BENCHMARK(BM_UiMenuSteadyFrame)->Unit(benchmark::kMicrosecond);
 
